Shuffle and turn-off effects miscount tiles when the grid size has a fractional side. A 2.5 x 3 grid has six whole tiles but is counted as seven, so a tile can be sent outside the picture. Order and numbering should cover the grid's whole tiles exactly.

tileCount multiplies the raw sides and truncates the product, while the mesh truncates each side on its own: QNGridBase takes its tile counts as int(width) and int(height). The two agree for whole sides but not for fractional ones. For 2.5 x 3 the product is 7.5 and tileCount returns 7, although the grid holds 2 x 3 = 6 tiles. The order then contains a number 6, which with height 3 stands for tile (2, 0), outside the grid. A shuffled tile that draws it leaves the picture, and turning off probably spends one of its steps on a tile that does not exist.

getDelta has the matching fault. It truncates the height into h, but computes k from the untruncated _gridSize.height. On a 3 x 2.5 grid, tile (2, 0) gets k = 5 and tile (2, 1) gets k = 6, where numbering by the whole height 2 gives 4 and 5. Correcting only the count would make things worse here: k = 6 would lie past an order of six entries, so that tile would stay put while another one could land on it. Both places therefore have to use whole sides.

I floor each side in tileCount before multiplying, and use h in getDelta's product. Rounding the sides when the action is initialised would also work, but it would change the gridSize that callers read back and reach beyond these two effects. Flooring in float, rather than casting to int, keeps the present protection: a huge side is still compared before any integer conversion, and a NaN side still fails the negated condition and gives 0. A side below 1 floors to 0 or less and is still refused. The limit now applies to whole tiles as well, so 128.5 x 128 gives 16384 instead of being refused for a product of 16448.

Whole sizes give the same count and the same k as before, so their seeded orders should not move. A test should start a shuffle with a fixed seed on 2.5 x 3 and on 3 x 2.5, expect a tilesCount of 6 for both, and check that the start positions plus deltas cover each of the six tiles exactly once.

@@ -60,13 +60,16 @@
 
 // Tiles of a grid the mesh can hold, as whole numbers; 0 for anything else.
 unsigned tileCount(CGSize gridSize) {
+    // The mesh drops the fraction of each side, so the sides are floored before multiplying:
+    // 2.5 x 3 gives 2 x 3 = 6 tiles, not 7.
+    const float w = std::floor(gridSize.width);
+    const float h = std::floor(gridSize.height);
     // The product stays in float so an oversized grid is compared before any integer conversion
     // could overflow.
-    const float tiles = gridSize.width * gridSize.height;
+    const float tiles = w * h;
     // Written as a negation so NaN sides fail too. 128 x 128 gives 16384 and passes; 129 x 128
     // gives 16512 and yields 0.
-    if (!(gridSize.width >= 1 && gridSize.height >= 1 && tiles <= kMaxTiles)) return 0;
-    // A fractional product truncates, e.g. 2.5 x 3 gives 7.
+    if (!(w >= 1 && h >= 1 && tiles <= kMaxTiles)) return 0;
     return unsigned(tiles);
 }
 
@@ -190,7 +193,9 @@
 // (0, 1) and the delta (-1, -1).
 CGSize QNShuffleTiles::getDelta(CGPoint pos) const {
     const auto h = unsigned(_gridSize.height);
-    const auto k = unsigned(pos.y + pos.x * _gridSize.height);
+    // Numbered with the whole height, as tileCount counts: on a 3 x 2.5 grid tile (2, 1) is
+    // k = 5, the last of 6.
+    const auto k = unsigned(pos.y + pos.x * float(h));
     // A zero height or a k past the order leaves the tile where it is instead of reading outside
     // the vector.
     if (h == 0 || k >= _tilesOrder.size()) return CGSizeZero;
